Each stroke line gives the trail, the stroke's duration and the drawing counts. It does not say whether the window kept up evenly or froze for a third of a second and then caught up, because both can print the same line. Add a `-p` option that ends each such line with `pause <ms> at <ms>`: the longest time without a drawing between the press and the last drawing before the release, and when it began after the press. With `-p`, also print a median of the pauses after the median trail. Without `-p`, the output stays as it is.

The tool describes a stroke by its end and by totals. `trail` depends only on the last drawing and the last move, `stroke` is the duration of the movement, and `drawings` and `during` are counts. None of these shows how the drawings were spread over the stroke. Someone dragging a brush notices a freeze in the middle at least as much as a late finish, so a bench for painting behind the pointer should be able to report it.

Take a press at time 0, a last move at 600 ms and drawings at 12, 20, 340 and 640 ms. The present code prints `trail 40 stroke 600 drawings 4 during 3`. A second window that draws at 200, 400, 580 and 640 ms prints exactly the same line, although it never goes longer than 200 ms without drawing, while the first stood still for 320 ms. With `-p` the first line ends in `pause 320 at 20` and the second in `pause 200 at 0`, so the two can be told apart.

The information is already there. `TakeDrawings` receives each drawing with the server's time and overwrites `watch->last` with it. With `-v` it also prints each time to stderr, so a pause can be worked out by hand from that listing, but this is tedious over several strokes and gives no median. The natural place to measure is just before `last` is overwritten, when the previous and the current drawing are both known. Two more fields in `Watch` then suffice, and no list of times has to be stored, whose length would depend on how much the window draws.

The first drawing of a stroke has no predecessor, so I measure it from `watch->origin`, the watcher's time just after the press. A program that is slow to start painting then shows a pause that begins at 0, which is useful in itself. The start time is printed beside the length for that reason: a pause at 0 is a slow start, one in the middle is a stall, and one that begins near the stroke's duration belongs to the trail. All the drawings' times go through `ClientMsOf`, so the server's time and the watcher's time are compared on one clock.

`origin` is read after the `XSync` that follows the press, so a very quick first drawing can carry a time slightly before it. The difference is then negative. Because the longest pause starts at zero and is replaced only by a greater value, such a drawing changes nothing. The same comparison ignores several drawings with the same server time, and between two equal pauses it keeps the earlier one, which is why the second example reports 0 and not 200 as the start.

The fields have to be cleared at the same point as `drawings`, just before the press. The wait that comes before it also takes drawings, and on the first stroke it does so while `origin` is still zero, so any drawing there would leave an enormous value behind. The clearing needs nothing from that earlier wait, and the `drawings` counter at zero already marks the next drawing as the first.

The result must also be read before the button is released. The code already copies `watch.drawings` into `held` at that point, because the wait after the release goes on taking drawings. A program that repaints its canvas on release would otherwise add the whole quiet time as the longest pause, and that would measure the bench's own waiting. For the same reason, the silence between the last drawing and the release is not counted: a pause ends only when another drawing arrives.

I leave the existing line alone unless `-p` is given, since scripts probably parse it. With the option, the new words come at the end, so the earlier fields keep their positions. A stroke that drew nothing still prints only its own message and enters neither median, and the exit status still depends on `drawn == strokes`. `-p` takes no value, so it steps `a` back by one just as `-v` does.

The closing median needs the same sort and format for a second array. Instead of repeating the block, I move it into a small function that takes the word to print. The trail line keeps its text, and the pause line follows it only with `-p`. The function takes the middle value with `count / 2`, as the present code does, so the trail median does not shift. Each array is sorted separately, which is harmless because by then the stroke lines have been printed and nothing pairs the two any more.

A check should cover the two drawing patterns above and expect 320 at 20 and 200 at 0. It should also cover a window that repaints after the release, where the pause must not grow, and a run without `-p`, where the output must keep its present format. The usage text and the opening comment have to describe the option as well, including that the pause can lie after the last move.

@@ -12,9 +12,14 @@
  *     trail <ms> stroke <ms> drawings <n> during <n>
  * (the stroke's own duration, the drawings after the press, and how many of
  * them came before the last move) and a median line at the end.
+ * With -p the line of a stroke goes on with
+ *     pause <ms> at <ms>
+ * (the longest time without a drawing between the press and the last drawing
+ * before the release, and when it began, counted from the press; it may lie
+ * after the last move) and a median line of the pauses follows the other.
  *
- * Usage: x_stroke_trail [-v] [-s strokes] [-n moves] [-d dx,dy] [-i interval_ms]
- *                       [-q quiet_ms] [-g gap_ms] window x,y
+ * Usage: x_stroke_trail [-v] [-p] [-s strokes] [-n moves] [-d dx,dy]
+ *                       [-i interval_ms] [-q quiet_ms] [-g gap_ms] window x,y
  * X, Y are screen coordinates of the first press; each stroke starts a few
  * pixels below the one before. Exit status 0 when every stroke drew.
  */
@@ -138,6 +143,9 @@
   double origin;
   int drawings;
   Time last;
+  /* The longest time without a drawing since origin, and its start after origin. */
+  double longestPause;
+  double pauseStart;
 } Watch;
 
 /* Takes every drawing reported until Until (watcher's clock). */
@@ -148,10 +156,16 @@
       XNextEvent(watch->display, &event);
       if (event.type != DamageEvent) continue;
       const DrawingEvent* drawing = (const DrawingEvent*)&event;
+      const double at = ClientMsOf(drawing->time);
+      /* The first drawing of a stroke ends the pause that began at the press. */
+      const double since = watch->drawings > 0 ? ClientMsOf(watch->last) : watch->origin;
+      if (at - since > watch->longestPause) {
+        watch->longestPause = at - since;
+        watch->pauseStart = since - watch->origin;
+      }
       ++watch->drawings;
       watch->last = drawing->time;
-      if (watch->verbose)
-        fprintf(stderr, "  drawing at %.1f ms\n", ClientMsOf(drawing->time) - watch->origin);
+      if (watch->verbose) fprintf(stderr, "  drawing at %.1f ms\n", at - watch->origin);
     }
     const double left = until - NowMs();
     if (left <= 0) return;
@@ -175,10 +189,17 @@
   return x < y ? -1 : x > y;
 }
 
+/* Prints the median and the range of Count values (at least one); sorts them. */
+static void PrintMedian(const char* what, double* values, int count) {
+  qsort(values, (size_t)count, sizeof values[0], CompareDoubles);
+  printf("median %s %.0f ms (%.0f..%.0f) over %d strokes\n", what, values[count / 2], values[0],
+         values[count - 1], count);
+}
+
 int main(int argc, char** argv) {
   int strokes = 5, moves = 60, dx = 5, dy = 1, gap = 1500;
   double interval = 10, quiet = 1500;
-  Bool verbose = False;
+  Bool verbose = False, showPauses = False;
   int a = 1;
   for (; a + 1 < argc && argv[a][0] == '-'; a += 2) {
     const char* v = argv[a + 1];
@@ -186,6 +207,9 @@
       case 'v':
         verbose = True, --a;
         break;
+      case 'p':
+        showPauses = True, --a;
+        break;
       case 's':
         strokes = atoi(v);
         break;
@@ -212,8 +236,8 @@
   int x0, y0;
   if (a + 2 != argc || sscanf(argv[a + 1], "%d,%d", &x0, &y0) != 2 || strokes < 1 || strokes > 100) {
     fprintf(stderr,
-            "usage: %s [-v] [-s strokes] [-n moves] [-d dx,dy] [-i interval_ms] [-q quiet_ms] [-g gap_ms] "
-            "window x,y\n",
+            "usage: %s [-v] [-p] [-s strokes] [-n moves] [-d dx,dy] [-i interval_ms] [-q quiet_ms] "
+            "[-g gap_ms] window x,y\n",
             argv[0]);
     return 2;
   }
@@ -233,7 +257,7 @@
   XSync(display, False);
 
   Watch watch = {.display = display, .verbose = verbose};
-  double trails[100];
+  double trails[100], pauses[100];
   int drawn = 0;
   for (int s = 0; s < strokes; ++s) {
     const int x = x0, y = y0 + s * 7;
@@ -241,6 +265,7 @@
     XSync(display, False);
     WaitQuiet(&watch, 300, 5000);
     watch.drawings = 0;
+    watch.longestPause = watch.pauseStart = 0;
     FakeInput(display, ButtonPress, 0, 0);
     XSync(display, False);
     const double start = NowMs();
@@ -256,24 +281,28 @@
     const int during = watch.drawings;
     WaitQuiet(&watch, quiet, 60000);
     const double trail = ClientMsOf(watch.last) - lastMove;
+    /* Taken before the release, whose own drawings do not count. */
     const int held = watch.drawings;
+    const double longestPause = watch.longestPause, pauseStart = watch.pauseStart;
     FakeInput(display, ButtonRelease, 0, 0);
     XSync(display, False);
     WaitQuiet(&watch, 300, 10000);
     if (held == 0) {
       printf("stroke %d drew nothing\n", s + 1);
     } else {
-      trails[drawn++] = trail;
-      printf("trail %.0f stroke %.0f drawings %d during %d\n", trail, lastMove - start, held, during);
+      trails[drawn] = trail;
+      pauses[drawn++] = longestPause;
+      printf("trail %.0f stroke %.0f drawings %d during %d", trail, lastMove - start, held, during);
+      if (showPauses) printf(" pause %.0f at %.0f", longestPause, pauseStart);
+      printf("\n");
     }
     fflush(stdout);
     SleepUntil(NowMs() + gap);
   }
   XCloseDisplay(display);
   if (drawn > 0) {
-    qsort(trails, (size_t)drawn, sizeof trails[0], CompareDoubles);
-    printf("median trail %.0f ms (%.0f..%.0f) over %d strokes\n", trails[drawn / 2], trails[0],
-           trails[drawn - 1], drawn);
+    PrintMedian("trail", trails, drawn);
+    if (showPauses) PrintMedian("pause", pauses, drawn);
   }
   return drawn == strokes ? 0 : 1;
 }
